WriteMainWindowPlacement and ReadMainWindowPlacement each spell out the placement's layout for themselves: the optional flag byte, left and top, then the optional width and height. Nothing in the file marks the fields, so if one list is changed and the other is not, saved placements are misread without an error. Rework the two functions so that the order of the fields and the conditions for the optional ones are stated once and serve both directions. The bytes written, the errors returned and what happens to the window must stay as they are.

The writer and the reader are two hand-kept copies of the same layout. WriteMainWindowPlacement writes a byte when withFlag is set, then the words for left and top, then the words for width and height when withSize is set. ReadMainWindowPlacement repeats that sequence with readFileByte and readFileWord, and its steps are interleaved with the work on the placed rectangle: MoveTo stands between reading top and reading width.

The weakness is that the two copies must agree and nothing checks that they do. The comment at the head of the file says that nothing in the file tells which optional fields are there. If someone swapped width and height in the writer alone, the reader would take both words without complaint, and a 300 by 200 window would come back as 200 by 300. The preferences file stores the main window's placement with withFlag false and withSize true on both sides. A missing or additional field on one side would therefore probably also shift whatever that file reads next.

I want the sequence to exist once, so I put the five values into a small struct, PlacementFields, and add one function template, VisitFields, that goes through them in file order. It takes one callable for the flag byte and one for the 16-bit words, and it returns the first non-zero error. The writer passes callables around writeFileByte and writeFileWord, and the reader passes callables around readFileByte and readFileWord. The conditions on withFlag and withSize that decide which fields are in the file then also stand in VisitFields, so the two directions cannot disagree about them when they are given the same arguments.

A pair of helpers, one that reads the struct and one that writes it, would separate the file work from the window work, but it would still leave two lists to keep equal. Writing the struct as a block of bytes would be shorter, but it would change the stored form: a uint8_t followed by uint16_t members normally gets a padding byte, and the byte order would follow the machine. A marker in the file for the optional fields would also break the placements that are already saved. The field functions keep the layout exactly as it is, so I stay with them.

Take a visible window that is not floating, with the frame (-5, 40, 295, 240), written with both options on. The present lines write the flag 1, then 65531 for the left of -5, then 40, 300 and 200, which is nine bytes in all. Under the new lines the writer first fills the struct with those same values, using the same casts to uint16_t, and VisitFields then hands them on in the same order, so the nine bytes are identical. On reading, left still arrives as 65531 and goes into MoveTo as that, so the comment about -5 stays true and the display test still decides whether the position is used.

The second case is a file that is cut short. Suppose both options are on and only six bytes are left, so that the file ends in the middle of the width. Today the flag, left and top are read, the read of width answers kErr_EndOfFile, and the function returns that number. By then only the local rectangle has been moved. With the new lines VisitFields stops at the same field with the same number, and the reader returns before it even computes a position. The window is untouched in both versions.

There is one small difference in the writer: it collects the values before the first byte is written, and it fills width and height even when withSize is false. FrameRect, Width and Height only read the frame, and VisitFields skips the two words in that case, so the file does not show it. I keep the query for the flag under withFlag, so IsFloating, Zoomed and IsVisible are still asked only when the flag is wanted. In the reader, a field that is not in the file keeps its 0 from the struct, which is what the local flag starts with today.

After a successful read I bind the members to the names flag, left, top, width and height. The code that follows, with the size limits and the display test, can then stay word for word as it is, which keeps the rules for accepting a placement out of this change. Structured bindings need C++17, which the headers already require through their inline constexpr variables. The head comment should say where the order now lives, because that is where the next person has to look before touching the format.

Tests should pin the exact bytes for the four combinations of withFlag and withSize, so that the single list cannot drift from saved files. A round trip alone would no longer notice a swapped pair, because both directions would swap together. A file truncated inside each field should answer kErr_EndOfFile and leave the window's frame and visibility alone.

@@ -1,8 +1,8 @@
 /*
  * Stores a window's placement in a file and puts it back, refusing positions that would leave the
  * window's top off the displays. Nothing in the file tells which optional fields are there, so the
- * write and the read need the same withFlag and withSize. The reader collects all fields in local
- * values before it touches the window.
+ * write and the read need the same withFlag and withSize. Both take the fields through VisitFields,
+ * which alone holds their order. The reader collects all fields before it touches the window.
  */
 #include "game/shell/WindowPlacement.h"
 
@@ -10,6 +10,33 @@
 #include "framework/ui/Displays.h"
 #include "framework/ui/zWindow.h"
 #include "game/shell/FileFields.h"
+
+namespace {
+
+// The values of one stored placement. A field that is not in the file keeps its 0 on reading.
+struct PlacementFields {
+    uint8_t flag = 0;
+    uint16_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// Hands the fields on in their order in the file, the flag to byteStep and the others to wordStep;
+// stops at the first error and answers it. Saved files rest on this order.
+template <typename ByteStep, typename WordStep>
+int32_t VisitFields(PlacementFields& fields, bool withFlag, bool withSize, ByteStep byteStep, WordStep wordStep)
+{
+    if (withFlag) {
+        if (int32_t error = byteStep(fields.flag)) return error;
+    }
+    if (int32_t error = wordStep(fields.left)) return error;
+    if (int32_t error = wordStep(fields.top)) return error;
+    if (withSize) {
+        if (int32_t error = wordStep(fields.width)) return error;
+        if (int32_t error = wordStep(fields.height)) return error;
+    }
+    return kErr_None;
+}
+
+}  // namespace
 
 bool IsRectOnDisplay(const zRect& rect)
 {
@@ -32,40 +59,32 @@
 
 int32_t WriteMainWindowPlacement(zFile& file, zWindow& window, bool withFlag, bool withSize)
 {
-    if (withFlag) {
-        const uint8_t flag = window.IsFloating() ? window.Zoomed() : uint8_t(window.IsVisible() ? 1 : 0);
-        if (int32_t error = writeFileByte(file, flag)) return error;
-    }
+    PlacementFields fields;
+    if (withFlag) fields.flag = window.IsFloating() ? window.Zoomed() : uint8_t(window.IsVisible() ? 1 : 0);
     const zRect& frame = window.FrameRect();
-    if (int32_t error = writeFileWord(file, static_cast<uint16_t>(frame.mLeft))) return error;
-    if (int32_t error = writeFileWord(file, static_cast<uint16_t>(frame.mTop))) return error;
-    if (withSize) {
-        if (int32_t error = writeFileWord(file, static_cast<uint16_t>(frame.Width()))) return error;
-        if (int32_t error = writeFileWord(file, static_cast<uint16_t>(frame.Height()))) return error;
-    }
-    return kErr_None;
+    fields.left = static_cast<uint16_t>(frame.mLeft);
+    fields.top = static_cast<uint16_t>(frame.mTop);
+    fields.width = static_cast<uint16_t>(frame.Width());
+    fields.height = static_cast<uint16_t>(frame.Height());
+    return VisitFields(
+        fields, withFlag, withSize, [&file](uint8_t value) { return writeFileByte(file, value); },
+        [&file](uint16_t value) { return writeFileWord(file, value); });
 }
 
 int32_t ReadMainWindowPlacement(zFile& file, zWindow& window, bool withFlag, bool withSize)
 {
     const zRect present = window.FrameRect();
     zRect placed = present;
-    uint8_t flag = 0;
-    if (withFlag) {
-        if (int32_t error = readFileByte(file, flag)) return error;
-    }
-    uint16_t left = 0;
-    uint16_t top = 0;
-    if (int32_t error = readFileWord(file, left)) return error;
-    if (int32_t error = readFileWord(file, top)) return error;
+    PlacementFields fields;
+    const int32_t error = VisitFields(
+        fields, withFlag, withSize, [&file](uint8_t& value) { return readFileByte(file, value); },
+        [&file](uint16_t& value) { return readFileWord(file, value); });
+    if (error) return error;
+    const auto& [flag, left, top, width, height] = fields;
     // A left of -5 was written as 65531 and arrives as that; the display test below decides
     // whether it is used.
     placed.MoveTo(left, top);
     if (withSize) {
-        uint16_t width = 0;
-        uint16_t height = 0;
-        if (int32_t error = readFileWord(file, width)) return error;
-        if (int32_t error = readFileWord(file, height)) return error;
         const zRect& limits = window.SizeLimits();
         // A refused size does not refuse the placement: the position is still tried with the
         // present size.
